The item map tests cover how the column controllers are initialised and told of changes, but they say nothing of loading, saving or checking the session's options through the map. A column left out of those walks, or visited in the wrong order, would go unnoticed, and so would a failed check that did not stop the page.

Please cover loading, saving and checking through the map with its three columns in place, in order from left to right. Include the case where the destination column's check fails. The existing expectations about initialisation and changes should stay as they are.

The column fakes in this test record `CreateView` and the change notifications, and nothing else. `TFakeSourceColumn` says so in its comment, and neither `TFakeDestColumn` nor `TFakeFieldsColumn` overrides `LoadSessionOptions`, `SaveSessionOptions` or `Validate`. A call to any of those three functions on a fake column therefore runs the base implementation and leaves no trace in `Log`.

That matters because the columns are real participants in the session's life. `TNToNItemMapController` appends them as sub-controllers, and `TDataConvertController` promises that load, save and check operations walk the whole tree. If the map registered only two of its columns, or registered them in another order, the page would load or save incompletely or out of order, and no expectation about these walks would catch it.

I take the expected order from the declared contract. Loading visits a controller and then its sub-controllers, saving visits the sub-controllers first, and `ValidateAll` answers false at the first check that fails. The map declares no load, save or check override of its own, so in all three walks the recorded entries should be the source, destination and fields columns from left to right. The difference between loading before and saving after the parent leaves no entry here, so the test does not claim to pin it down.

The obvious approach is to write the new entries into `Log`, but I do not want that. The comment on the source column deliberately leaves other calls to it out of the log, which suggests that the map may load or save a column while it handles a change. Entries of that kind in `Log` could break the expected list that ends with "dest after run", although nothing would be wrong with the program. A second list, `WalkLog`, keeps the two subjects apart and leaves the meaning of `Log` as it is. The source column's comment then has to say which list holds what, and the comment at the top of the file should mention the walks too.

Each fake needs a one-line override for load, save and check. The check also has to return a result, so a small helper, `RecordCheck`, appends the entry and hands the result back, with true as the default. Only the destination column gets a switch, `CheckPasses`, which starts as true. The destination is the useful column to fail, because it has one neighbour that must already have been asked and another that must not be asked afterwards. A failing fields column would not show whether the walk stops, since no column comes after it.

Take `LoadAllSessionOptions` on a map with the three fakes. With the present fakes the call leaves no entry from any column, so a map that skipped the fields column would look the same as a correct one. With the new overrides, `WalkLog` should hold "source load", "dest load" and "fields load", and a skipped or swapped column changes that list. Saving gives the same sequence with "source save", "dest save" and "fields save".

For the failing check, `CheckPasses` is set to false and `ValidateAll` should return false with just "source check" and "dest check" recorded. With the present fakes the destination column has no way to refuse, so this case cannot be expressed at all. I also keep the passing case, where `ValidateAll` returns true and all three entries appear. Without it, a map that never asked the fields column would satisfy the failing case just as well.

The new test runs `Init` with the fake package first, because a page is initialised before its options are loaded, and it clears `WalkLog` before each walk so that every list describes one call. It needs a pointer to the destination fake after ownership has moved to the controller. That pointer stays valid for the whole test, because the controller keeps the column and lives until the end of the scope. No model is set. The fakes do not use one, and the base load and save functions probably do nothing by default, but that still has to be checked when the test is run.

I leave failures during load and save alone. The contract describes them as logged and raised again with a session message, which belongs to the base controller rather than to the item map. What this test should pin down is narrower: the three columns take part in each walk, they do so from left to right, and a refused destination stops the check before the fields column is asked.

@@ -1,5 +1,6 @@
 // The item map of N sources into N destinations: the column controllers are initialised with
-// the map's part and told the changes in order; the part learns the map's column positions.
+// the map's part, told the changes in order, and loaded, saved and checked from left to right;
+// the part learns the map's column positions.
 #include "ui/workbench/pages/other/data/UNToNItemMapController.h"
 
 #include "QStringPrinter.h"
@@ -14,13 +15,26 @@
 namespace {
 
 QStringList Log;
+// The columns' loads, saves and checks. Kept apart from Log, so one made while the map handles a
+// change does not show among the changes.
+QStringList WalkLog;
 
-// Records its initialisation and nothing more, so the log says nothing of other calls made to this
-// column.
+// Records a column's check and answers its result.
+bool RecordCheck(const QString &entry, bool passes = true)
+{
+    WalkLog << entry;
+    return passes;
+}
+
+// Records its initialisation in Log and its loads, saves and checks in WalkLog; the logs say
+// nothing of other calls made to this column.
 class TFakeSourceColumn : public TDataConvertController
 {
 public:
     void CreateView() override { Log << QStringLiteral("source column init"); }
+    void LoadSessionOptions() override { WalkLog << QStringLiteral("source load"); }
+    void SaveSessionOptions() override { WalkLog << QStringLiteral("source save"); }
+    bool Validate() override { return RecordCheck(QStringLiteral("source check")); }
 };
 
 class TFakeDestColumn : public TItemMapDestColumnController
@@ -30,6 +44,11 @@
     void SourceSetChanged() override { Log << QStringLiteral("dest source set"); }
     void DestSetChanged() override { Log << QStringLiteral("dest dest set"); }
     void AfterRun() override { Log << QStringLiteral("dest after run"); }
+    void LoadSessionOptions() override { WalkLog << QStringLiteral("dest load"); }
+    void SaveSessionOptions() override { WalkLog << QStringLiteral("dest save"); }
+    bool Validate() override { return RecordCheck(QStringLiteral("dest check"), CheckPasses); }
+
+    bool CheckPasses = true;
 };
 
 class TFakeFieldsColumn : public TItemMapFieldsConfigColumnController
@@ -37,6 +56,9 @@
 public:
     void CreateView() override { Log << QStringLiteral("fields column init"); }
     void ItemsChanged() override { Log << QStringLiteral("fields items"); }
+    void LoadSessionOptions() override { WalkLog << QStringLiteral("fields load"); }
+    void SaveSessionOptions() override { WalkLog << QStringLiteral("fields save"); }
+    bool Validate() override { return RecordCheck(QStringLiteral("fields check")); }
 };
 
 class TFakeItemMapPackage : public TItemMapUIPackage
@@ -78,4 +100,34 @@
                                 QStringLiteral("dest after run")}));
 }
 
+TEST(NToNItemMapController, ColumnsAreLoadedSavedAndCheckedFromLeftToRight)
+{
+    TNToNItemMapController controller;
+    auto destColumn = std::make_unique<TFakeDestColumn>();
+    TFakeDestColumn *dest = destColumn.get();
+    controller.SetColumnControllers(std::make_unique<TFakeSourceColumn>(), std::move(destColumn),
+                                    std::make_unique<TFakeFieldsColumn>());
+    TFakeItemMapPackage package;
+    controller.Init(&package);
+
+    WalkLog.clear();
+    controller.LoadAllSessionOptions();
+    EXPECT_EQ(WalkLog, (QStringList{QStringLiteral("source load"), QStringLiteral("dest load"),
+                                    QStringLiteral("fields load")}));
+    WalkLog.clear();
+    controller.SaveAllSessionOptions();
+    EXPECT_EQ(WalkLog, (QStringList{QStringLiteral("source save"), QStringLiteral("dest save"),
+                                    QStringLiteral("fields save")}));
+    WalkLog.clear();
+    EXPECT_TRUE(controller.ValidateAll());
+    EXPECT_EQ(WalkLog, (QStringList{QStringLiteral("source check"), QStringLiteral("dest check"),
+                                    QStringLiteral("fields check")}));
+
+    // A refused destination ends the check: the fields column is not asked.
+    dest->CheckPasses = false;
+    WalkLog.clear();
+    EXPECT_FALSE(controller.ValidateAll());
+    EXPECT_EQ(WalkLog, (QStringList{QStringLiteral("source check"), QStringLiteral("dest check")}));
+}
+
 } // namespace
